The private tmpfs these tests run on is always mounted with the same fixed size option. Its inode limit is therefore the kernel's default, which a test cannot compare exactly. Let a test choose the tmpfs mount options, with 1 MiB as the default, and use that to check a live FS_INFO record's free bytes and inode counts before and after a file is written.

run_on_private_tmpfs exists so that statfs answers are known whatever filesystems the machine has. For bytes it achieves that, because the mount call passes "size=1m" and TMPFS_BYTES is 1048576. For inodes it does not, because the option string is a literal inside the helper and says nothing about an inode limit. The kernel then picks a default, which normally depends on the machine's memory, so a test can say little more than that the number is positive. FS_INFO carries available_bytes, free_inodes and total_inodes next to total_bytes, and those fields deserve the same certainty.

I give the helper a third parameter, options, defaulting to "size=1m" and passed straight to mount. Calls with two arguments keep the mount they have today. I considered adding an inode limit to the fixed string instead, but that would put the limit on every test that uses the helper, including any that create many directories. A second helper would duplicate the namespace setup and the handling of the exit status. A numeric inode parameter would be narrower than what mount already accepts as text. The helper's comment promises a 1 MiB tmpfs, so it has to say that this is now only the default.

The new live test mounts with "size=1m,nr_inodes=64" and reads the record through fs_info_get. With the present helper, total_inodes for that mount would be the kernel's default. With the new option it is exactly 64, and available_bytes on the still empty filesystem is 1048576. The test then writes 256 KiB to one new file and reads a second record. There available_bytes must be 1048576 minus 262144, which is 786432, while total_bytes stays at 1048576 and total_inodes stays at 64.

For free_inodes I compare rather than expect an exact figure. The root directory of the tmpfs already uses an inode, so the first record must show fewer free inodes than the total, and the new file must lower the number again. Some kernels also charge extended attributes, such as security labels, against the inode limit, so demanding a drop of exactly one could fail on a labelled system although the library is right. The strict comparisons still catch a free_inodes filled from the total, because 64 is not less than 64, and they catch a value that ignores the new file.

The file has to be closed before the second record is read, so the descriptor lives in its own block under unique_fd. Both records stay allocated until the comparisons are done and are then released with fs_info_free. As the body runs in the child, a failed check reaches the parent through the exit status, which the test expects to be 0. If the kernel rejected the options, mount would fail and the helper would return kSetupFailed, so the test would fail visibly instead of passing without having run its body.

@@ -34,17 +34,19 @@
 // Matches the "size=1m" mount option, so total and available bytes can be compared exactly.
 constexpr uint64_t TMPFS_BYTES = 1024 * 1024;
 
-// Runs `body` in a child with a private mount namespace in which a 1 MiB
-// tmpfs named "fsinfotest" is mounted on `dir`, so that statfs answers are
-// known whatever this machine's filesystems are. The mounts vanish with the
+// Runs `body` in a child with a private mount namespace in which a tmpfs
+// named "fsinfotest" is mounted on `dir`, so that statfs answers are
+// known whatever this machine's filesystems are. `options` are the tmpfs
+// mount options; the default makes it 1 MiB. The mounts vanish with the
 // child. gtest failures inside the child are printed by the child and turn
 // into its exit status.
-int run_on_private_tmpfs(const std::string& dir, const std::function<void()>& body)
+int run_on_private_tmpfs(const std::string& dir, const std::function<void()>& body,
+                         const char* options = "size=1m")
 {
     return run_in_private_mounts([&] {
         // If the directory is empty or the mount fails, the body is skipped and kSetupFailed is
         // returned instead.
-        if (dir.empty() || mount("fsinfotest", dir.c_str(), "tmpfs", 0, "size=1m") != 0) {
+        if (dir.empty() || mount("fsinfotest", dir.c_str(), "tmpfs", 0, options) != 0) {
             return kSetupFailed;
         }
         body();
@@ -437,6 +439,38 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(FsInfoLive, RecordFollowsBytesAndInodesInUse)
+{
+    ScratchDir scratch;
+    const std::string s = scratch.path();
+    const int status = run_on_private_tmpfs(s, [&] {
+        FS_INFO* before = nullptr;
+        ASSERT_EQ(fs_info_get(s.c_str(), &before), 1);
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->available_bytes, TMPFS_BYTES);
+        EXPECT_EQ(before->total_inodes, 64u);
+        // The root directory of the tmpfs already uses an inode.
+        EXPECT_LT(before->free_inodes, before->total_inodes);
+        {
+            // unique_fd closes the file before the second record is read.
+            unique_fd fd(open((s + "/data").c_str(), O_WRONLY | O_CREAT, 0644));
+            const std::string chunk(256 * 1024, 'z');
+            ASSERT_EQ(write(fd.get(), chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+        }
+        FS_INFO* after = nullptr;
+        ASSERT_EQ(fs_info_get(s.c_str(), &after), 1);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->total_bytes, TMPFS_BYTES);
+        EXPECT_EQ(after->available_bytes, TMPFS_BYTES - 256 * 1024);
+        EXPECT_EQ(after->total_inodes, 64u);
+        // Not compared exactly: some kernels charge extended attributes to the inode limit too.
+        EXPECT_LT(after->free_inodes, before->free_inodes);
+        fs_info_free(after);
+        fs_info_free(before);
+    }, "size=1m,nr_inodes=64");
+    EXPECT_EQ(status, 0);
+}
+
 TEST(FsGetFsAvailSize, ZeroWhenThePathCannotBeQueried)
 {
     // A null path or a path that cannot be queried both give 0 rather than an error value.
